On a linear axis, the code that writes number labels decides again for every tick whether to use plain decimals or a power of ten, and with how many decimals. Labels match only because each call happens to pass the same step and magnitude. The text of a power of ten is also put together in two places, and the five-decimal limit is hidden in a sum. Settle the number form once per linear axis, build that text in one place and state the limit plainly. Every label and tick must stay exactly as it is today.

The problem sits in `number_label`. It takes a value, a step and a magnitude, and it does two jobs at once: it decides how numbers are written, and it writes one of them. The decision depends on the step and the magnitude only, while the writing depends on the value. On a linear axis the first two are the same for every tick, so the decision is repeated for each label although its outcome cannot differ.

The comment "One power of ten for the whole axis" shows why this is awkward. The function cannot guarantee that statement, because it sees one value at a time. It holds only because the loop in `linear_ticks` passes the same `step` and `magnitude` on each round. A later change to that loop could break the match between labels, and nothing in the signature would warn about it.

There is some duplication next to it. `number_label` ends with `×10` plus `superscript(exponent)`, and `decade_label` ends with `10` plus the same call. `superscript` itself builds the digits first and then puts the minus sign in front of them, in a conditional that has to wrap a `QChar` in a `QString`. Both callers want the full text of a power of ten, so the function can produce that and start from `10` or `10⁻`.

The limit on plain decimals is also hard to read. It is written as `-plain_decade_min + 2`, and since the preceding comment speaks of five places, the reader has to work out that 3 plus 2 is meant. The lower bound for plain decade labels and the longest plain fraction are separate choices, so I give the second one its own constant with the value 5. That leaves `plain_decade_min` to the decade labels alone.

For the main part I split the decision from the writing. A small struct, `NumberFormat`, holds the step, the number of decimals and an optional exponent, where an empty exponent means plain decimals. `number_format` fills it from the step and the magnitude, and `number_label` then needs a value, a format and the locale. The step stays in the struct because `number_label` still compares the value with a millionth of it, to turn a rounding remainder into a clean zero.

I considered computing only the decimals and the scale in `linear_ticks` and passing them as loose arguments. That would put the knowledge of the two forms into the loop, and the labelled 2 and 5 of a logarithmic decade would need the same code again. A lambda inside `linear_ticks` has the same drawback. A value that both tick functions can obtain from one function keeps the rule in one place, and the optional exponent avoids a separate flag that could contradict the number beside it.

Take a linear axis from 0 to 3e8 on 300 px with 50 px spacing. The count is 6, the raw step is 5e7, and that is already a tidy step, so there are seven ticks. Today each of the seven calls compares the magnitude 3e8 with the limit 1e7, and the six calls for nonzero values each compute exponent 8, a scale of 1e8 and one decimal from the ratio 0.5. The English labels are "0", "0.5×10⁸", "1.0×10⁸" and so on up to "3.0×10⁸". With the split, `number_format` finds exponent 8 and one decimal before the loop, and the seven calls only write their values. The texts are identical, including the bare "0", which is still returned before any power of ten is appended.

The plain form works the same way. An axis from 0 to 1 on 100 px with 50 px spacing has a step of 0.5 and thus one decimal, which is within the limit of five. The labels are "0.0", "0.5" and "1.0" in English, and the German locale turns the point into a comma. The existing tests expect exactly that German result, so they already guard this path. Zero keeps its decimal here, because the bare "0" belongs to the power of ten form only.

On a logarithmic axis, the 2 and 5 of a decade are labelled with the decade as the step and ten times the decade as the magnitude. Those inputs change from one decade to the next, so a single format for the whole axis would be wrong there and would alter the decimals. I therefore ask for the format of the decade at the point where such a label is written. This also means that minor ticks without a label never compute a format. For the decade 0.001 the result is three decimals, so the tick at 0.002 reads "0.002" as before.

One difference in order deserves a check. `linear_ticks` now works out the format before the loop, so it does so even when no tick falls inside the range. Converting a logarithm to `int` needs a finite, nonzero input. The magnitude cannot be zero, because `axis_ticks` rejects a range whose upper bound is not above its lower one. The ranges that a plot shows have passed `clamped`, which makes them finite with a span that the drawing can resolve, so I add no further guard.

The arithmetic itself keeps its operations and their order. The value is still divided by `std::pow(10.0, exponent)`, and the decimals in the power of ten form still come from the step divided by that same power. I prefer this to storing a reciprocal scale or a rounded mantissa, because either could shift a last digit. Callers of `axis_ticks` in the axes layout pass the same arguments and get the same ticks, since only helpers behind it change.

Because this is a refactoring, tests should pin down results rather than the new helper types. The existing comparisons of label lists cover plain linear labels, the German decimal comma and the labelled 2 and 5 of a decade. The axis up to 3e8 described above would be a good case for the shared power of ten, since it contains both the bare zero and a fractional multiple. A negative exponent on a decade label is also worth a case, because the minus sign now enters the text before the digits instead of after they are built.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace osr::foundation::plot {
 
@@ -21,6 +22,8 @@
 constexpr double plain_upper_limit = 1e7;
 constexpr int plain_decade_min = -3;
 constexpr int plain_decade_max = 4;
+// The most decimals a plain label may have; a finer step takes the power of ten form.
+constexpr int plain_decimals_max = 5;
 // Minor decade ticks need this many pixels per decade to stay apart.
 constexpr double minor_ticks_min_decade_px = 40.0;
 // Labels at 1, 2, 5 and 10 split a decade into about 0.30, 0.40 and 0.30 of its length; at three
@@ -47,36 +50,53 @@
     return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
-QString superscript(int exponent)
+// The text of a power of ten: "10⁸" or "10⁻⁴".
+QString power_of_ten(int exponent)
 {
     static constexpr std::array<char16_t, 10> digits{u'⁰', u'¹', u'²', u'³', u'⁴', u'⁵', u'⁶', u'⁷', u'⁸', u'⁹'};
-    QString text;
+    auto text = exponent < 0 ? QStringLiteral("10⁻") : QStringLiteral("10");
     for (auto const c : QString::number(std::abs(exponent)))
         text += QChar(digits[static_cast<std::size_t>(c.digitValue())]);
-    return exponent < 0 ? QString(QChar(u'⁻')) + text : text;
+    return text;
 }
 
-QString number_label(double value, double step, double magnitude, QLocale const& locale)
+// How numbers that lie a step apart are written: as plain decimals, or as multiples of one shared
+// power of ten. Labels written with the same format match each other.
+struct NumberFormat {
+    double step = 1.0;
+    int decimals = 0;
+    std::optional<int> exponent; // of the shared power of ten; empty for plain decimals
+};
+
+// `magnitude` is the largest absolute value that the format has to serve.
+NumberFormat number_format(double step, double magnitude)
 {
-    if (std::abs(value) < step * 1e-6)
+    auto const decimals = decimals_for(step);
+    if (magnitude < plain_upper_limit && decimals <= plain_decimals_max)
+        return {step, decimals, std::nullopt};
+    // The decimals now count within the multiple: a step of 5e7 below 3e8 is 0.5×10⁸ and needs one.
+    auto const exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    return {step, decimals_for(step / std::pow(10.0, exponent)), exponent};
+}
+
+QString number_label(double value, NumberFormat const& format, QLocale const& locale)
+{
+    if (std::abs(value) < format.step * 1e-6)
         value = 0.0; // no "-0" from rounding
-    // Plain decimals are used up to five places; a finer step, or a large magnitude, goes on to
-    // the power of ten form.
-    if (magnitude < plain_upper_limit && decimals_for(step) <= -plain_decade_min + 2)
-        return locale.toString(value, 'f', decimals_for(step));
-    // One power of ten for the whole axis: "2.5×10⁸".
+    if (!format.exponent)
+        return locale.toString(value, 'f', format.decimals);
+    // Zero needs no power of ten; the others read like "2.5×10⁸".
     if (value == 0.0)
         return locale.toString(0);
-    auto const exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    auto const scale = std::pow(10.0, exponent);
-    return locale.toString(value / scale, 'f', decimals_for(step / scale)) + QStringLiteral("×10") + superscript(exponent);
+    auto const multiple = value / std::pow(10.0, *format.exponent);
+    return locale.toString(multiple, 'f', format.decimals) + QStringLiteral("×") + power_of_ten(*format.exponent);
 }
 
 QString decade_label(int exponent, QLocale const& locale)
 {
     if (exponent >= plain_decade_min && exponent <= plain_decade_max)
         return locale.toString(std::pow(10.0, exponent), 'f', std::max(0, -exponent));
-    return QStringLiteral("10") + superscript(exponent);
+    return power_of_ten(exponent);
 }
 
 std::vector<Tick> linear_ticks(double lower, double upper, double length_px, double spacing_px,
@@ -84,13 +104,14 @@
 {
     auto const count = std::max(1.0, std::floor(length_px / spacing_px));
     auto const step = nice_step((upper - lower) / count);
-    auto const magnitude = std::max(std::abs(lower), std::abs(upper));
+    // One format for the whole axis, so its labels match each other.
+    auto const format = number_format(step, std::max(std::abs(lower), std::abs(upper)));
     std::vector<Tick> ticks;
     // For 0 to 10 on 400 px with 100 px spacing the raw step 2.5 becomes 5, giving 0, 5 and 10.
     // Multiplying the index instead of adding up steps keeps rounding errors from growing, and the
     // tolerances keep ticks that fall on a bound.
     for (auto i = std::ceil(lower / step - 1e-9); i * step <= upper + step * 1e-9; i += 1.0)
-        ticks.push_back({i * step, true, number_label(i * step, step, magnitude, locale)});
+        ticks.push_back({i * step, true, number_label(i * step, format, locale)});
     return ticks;
 }
 
@@ -125,7 +146,7 @@
             if (value < range.lower || value > range.upper)
                 continue;
             if (label_steps && (factor == 2 || factor == 5))
-                ticks.push_back({value, true, number_label(value, decade, decade * 10, locale)});
+                ticks.push_back({value, true, number_label(value, number_format(decade, decade * 10), locale)});
             else
                 ticks.push_back({value, false, {}});
         }
